The silent-line test leaves gaps around the save it interrupts. After the failed save it looks at the item name but not at the other entry fields, and it does not ask the database whether the item is still as it was, although the message says the update was cancelled. A line that goes silent and comes back while the operator is still reading the save question is not covered either. Please have the test hold the whole entry and the stored name to account, and cover the short silence, which should cost the operator nothing.

The present test takes the line down when the save question appears, answers Yes and expects the question followed by `notSaved`. After that it checks that the mode is still BODY, that `Koumoku_NM` still reads 黙った回線 and that the program has not ended. Then it repeats Esc and Yes and expects the new name to be stored. That covers the operator's main path, but two promises of the failure message are only partly tested.

The first is that the entry stays. An item has five entry fields, and only the name is compared. Suppose `Nagasa` reads 10 when the question appears and a faulty failure path empties it. The mode is still BODY, the name still matches and `endCount` is still 0, so the checks after the failure pass. With all five texts compared, a list with 10 in the fourth place meets one with an empty text there, and the test fails at the right spot.

The second is that the update was cancelled. The test reads the stored name only after the second save, when it should be the new one anyway. If the first save had somehow reached the table while the operator was told otherwise, the final comparison would still succeed. Reading the name between the two saves closes this gap. I compare it with the value read before the line goes down, because a literal from the sample data would tie this test to data it has no other interest in. Its own connection goes over TCP as well, so the reading has to come after `restoreLine`, and the place after the `endCount` check satisfies that.

The moment at which I record the entry matters. Taking the texts before Esc would be simpler, but the field checks run before the question and may probably tidy a text, which would make an honest difference look like a failure. The `whileShown` callback already recognises the question, so it can record the texts just before it silences the line. What is compared is then exactly what the operator was asked to save. If the question never appeared, the record would be empty, but the comparison of `boxTexts` comes first and reports that.

I leave `Kensaku` out of the record. `fields()` returns it first, ahead of `Koumoku`, and it holds the number searched for rather than a value of the item. Taking the list from its second element keeps the comparison to the entry and avoids naming five controls by hand. The explicit check of the name stays, since it says in plain words what the operator typed.

The missing case is the opposite outcome: the line drops and returns while the question is still open. Nothing needs to be sent in that interval, so an idle TCP connection should survive, and Yes should simply store the item. For item 50 renamed to 戻った回線 the expected boxes are the single `saveQuestion`, the stored name is 戻った回線 and the screen is back in HEAD. A program that treated the interruption as a lost connection would add a second box and fail the first comparison. Today no check would notice that.

I do both halves of the short silence inside the same callback, because the scripted answer is given only after the box has been shown. Restoring the line from another thread during the save would test retransmission instead, but its result would depend on how the restoration falls against `tcp_user_timeout`. That would make the case sensitive to timing, so I prefer the sequence that has one clear outcome. The new case uses a screen of its own, so it does not depend on what the first case stored.

The elapsed time stays reported rather than limited, as the comment beside it explains, and I see no figure here that would justify a tighter bound. The opening comment describes only the long silence, so it needs a sentence about the short one. The program itself needs no change for any of this; the work only makes the test notice more.

@@ -2,7 +2,8 @@
 // while the operator reads the save question: the server sits in a network namespace of its own,
 // behind a link that is taken down. Yes is answered with one message well before TCP would give up
 // by itself (the data source's tcp_user_timeout and the reconnect's short login), the entry stays,
-// and once the line is back the same Esc and Yes store it.
+// and once the line is back the same Esc and Yes store it. A line that is back before the question
+// is answered costs the operator nothing: the one question, and the item is stored.
 #include "item_screen.h"
 
 #include "db/db.h"
@@ -15,6 +16,14 @@
 namespace {
 const QString saveQuestion = QStringLiteral("この内容で更新しますか");
 const QString notSaved = QStringLiteral("更新時にｴﾗｰがあった為,ﾃﾞｰﾀの更新は中止しました\n") + db::causeSentence(db::Cause::Lost);
+
+// The five entry values as their fields show them, Koumoku to Nagasa_S (the search field left out).
+QStringList entryOf(const ItemScreen& s) {
+    const QList<InputField*> entryFields = s.f()->fields().mid(1);
+    QStringList texts;
+    for (const InputField* field : entryFields) texts << field->text();
+    return texts;
+}
 }  // namespace
 
 class TestItemSilentLine : public QObject {
@@ -41,8 +50,13 @@
         s.type(QStringLiteral("50"));
         s.press(Qt::Key_Return);
         f->Koumoku_NM->setText(QStringLiteral("黙った回線"));
-        s.tk().whileShown = [this](const ShownBox& box) {
-            if (box.text == saveQuestion) server->silenceLine();
+        const QString storedBefore = s.stored(QStringLiteral("データ項目名"), 50).toString();
+        // What the operator was asked to save: taken with the question, the field checks being done.
+        QStringList askedToSave;
+        s.tk().whileShown = [this, &s, &askedToSave](const ShownBox& box) {
+            if (box.text != saveQuestion) return;
+            askedToSave = entryOf(s);
+            server->silenceLine();
         };
         s.tk().answer(vbYes);
         QElapsedTimer clock;
@@ -56,6 +70,9 @@
         QCOMPARE(workarea.screenMode, QStringLiteral("BODY"));
         QCOMPARE(f->Koumoku_NM->text(), QStringLiteral("黙った回線"));
         QCOMPARE(s.tk().endCount, 0);
+        QCOMPARE(entryOf(s), askedToSave);
+        // "Not updated" is true of the table as well.
+        QCOMPARE(s.stored(QStringLiteral("データ項目名"), 50).toString(), storedBefore);
 
         s.tk().boxes.clear();
         s.tk().answer(vbYes);
@@ -64,6 +81,26 @@
         QCOMPARE(s.stored(QStringLiteral("データ項目名"), 50).toString(), QStringLiteral("黙った回線"));
         QVERIFY(s.inHead());
     }
+
+    void aLineBackBeforeTheAnswerCostsNothing() {
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        s.type(QStringLiteral("50"));
+        s.press(Qt::Key_Return);
+        s.f()->Koumoku_NM->setText(QStringLiteral("戻った回線"));
+        // Silent and back while the question is read: nothing was under way on the connection.
+        s.tk().whileShown = [this](const ShownBox& box) {
+            if (box.text != saveQuestion) return;
+            server->silenceLine();
+            server->restoreLine();
+        };
+        s.tk().answer(vbYes);
+        s.press(Qt::Key_Escape);
+        s.tk().whileShown = {};
+        QCOMPARE(s.tk().boxTexts(), QStringList{saveQuestion});
+        QCOMPARE(s.stored(QStringLiteral("データ項目名"), 50).toString(), QStringLiteral("戻った回線"));
+        QVERIFY(s.inHead());
+    }
 };
 
 QTEST_MAIN(TestItemSilentLine)
